The battle HUD's kill counter looks the same at 10/10 as at 9/10, so the player has to compare the two numbers to see that the kill target is met. Make the counter rest in gold once the target is reached, and start each normal level in white.

SetEnemyCount writes the count and levelData.targetEnemyKill into the text, stops the running flash and pulse, and puts the colour back to hud::WHITE before starting new effects. The two numbers are never compared. With a target of 10, a count of 9 shows "9/10" and a count of 10 shows "10/10", and both rest in white. The only sign that the goal is met is the digits themselves.

The colour set just before the flash starts is the colour the flash returns to, as the existing comment about half-green text implies. Choosing that resting colour from the count is therefore enough, and the green flash and the pulse can stay as they are. Recolouring the text in a completion callback on the flash would be a second mechanism for the same result, and the next kill could cut it off. I use hud::GOLD_TEXT from the HUD palette, because a green resting colour would be hard to tell from the flash.

The comparison is "at least", so 12 of 10 is gold as well, and a later count below the target goes back to white. A target of 0 is not something the player can reach, so "3/0" has to stay white, which is why the target must be positive. SetNormalLevelInfo needs a matching change: today it writes only the "0/" text, so a gold counter would carry over into the next level. Setting white there is not sufficient on its own, because a flash still running from the last kill would overwrite it and return to gold. The flash has to be killed first. As a visible side effect, a flash in progress is cut short when a normal level starts. The pulse can run out, since it only affects scale.

A test should let the flash finish and then check for white at 9 of 10, gold at 10 and 12 of 10, and white with a target of 0. It should also call SetNormalLevelInfo in the middle of a flash at 10 of 10, advance time, and expect the counter to be white and stay white.

@@ -117,7 +117,13 @@
     if (links.startTutorial) links.startTutorial(USE_SUMMON_BOSS_TUTORIAL);
   }
   if (stageNameText) stageNameText->SetText("Stage " + std::to_string(stage) + "-" + std::to_string(level));
-  if (enemyCountText) enemyCountText->SetText("0/" + std::to_string(levelData.targetEnemyKill));
+  // The last level may have left the counter gold. A flash still running would return to that
+  // gold, so it is killed before the white is set.
+  flashTween_.Kill();
+  if (enemyCountText) {
+    enemyCountText->SetText("0/" + std::to_string(levelData.targetEnemyKill));
+    enemyCountText->SetColor(hud::WHITE);
+  }
   // The cast drops a fraction, so 30.5 is shown as "30s".
   if (stageTimeText) stageTimeText->SetText(Seconds(static_cast<int>(levelData.timeOut)));
   ResetTimeText(stageTimeText.Get(), stageTimeSlider.Get());
@@ -166,13 +172,17 @@
 void InBattlePanel::SetEnemyCount(int count) {
   engine::Text* text = enemyCountText.Get();
   if (!text) return;
-  text->SetText(std::to_string(count) + "/" + std::to_string(levelData.targetEnemyKill));
+  const int target = levelData.targetEnemyKill;
+  text->SetText(std::to_string(count) + "/" + std::to_string(target));
   // Kills can come faster than the 0.2 s effect lasts. The old tweens are stopped and colour and
   // scale restored first, or the new ones would start from a half-green, half-grown text and
   // return to that.
   flashTween_.Kill();
   pulseTween_.Kill();
-  text->SetColor(hud::WHITE);
+  // The flash returns to the colour set here, so the counter rests in gold once the target is
+  // reached. A level without a target has nothing to reach and stays white.
+  const bool isTargetReached = target > 0 && count >= target;
+  text->SetColor(isTargetReached ? hud::GOLD_TEXT : hud::WHITE);
   engine::Transform& tf = text->GetTransform();
   tf.SetLocalScale(glm::vec3(1.f));
   engine::Handle<engine::Text> h(text);
